The accessibility tests leave gaps around what a screen reader hears from a chart. The curves windows' charts are read once, at the prices the program starts with, so a description that goes stale when the user changes a price would pass. The consumer windows' charts have no check of their role, name or description, and curve contrast is measured only as a curves window paints it. A missing value is tested only for a curve on its own. Please cover these cases and keep every existing check, so that a chart cannot silently tell blind users something wrong.

The present `curveChartsSayTheirNumbers` sets `mnushort`, gets one of the two curves windows, shows it and compares one chart's accessible name and description with the fetched row. Nothing in that body changes an input after `show()`. If the accessible description were set at the first show and never again, these comparisons would still succeed, while a blind user who types a new price would keep hearing the old numbers.

The same function ends with an unrelated check: a hand-made chart whose only curve has no marker must say "Short-period total not defined." It does not use the fetched row, so it repeats for each row, and a failure there is reported under the name of a row it has nothing to do with. It also covers only the simplest sentence, because no value stands beside the missing one.

I give that check a function of its own, `curveWithoutAValueSaysSo`, and keep its expected sentence character for character. Beside it goes a chart with two curves, one defined and one not. At level 2500.5, with 38647.56 for the long run, the expected text is "Total cost at Level of production 2500.5: Long-run total 38647.56; Short-period total not defined." That pins the separator as well as the wording.

For the stale description I need inputs whose results can be verified by hand. Prices of 7 for X and 3 for Y suit the Cobb-Douglas exponents .7 and .3, because the cheapest quantities of X and Y are then equal. An output of 3000 takes 3000 of each, costs 7 times 3000 plus 3 times 3000, which is 30000, and so costs 10 per unit.

With those prices the total cost chart has to move from "Long-run total 38647.56" to "Long-run total 30000", and the unit cost chart has to say 10 for both the average and the marginal cost. In the demand window, the first chart's title carries the price of Y, so its accessible name must change too, from "price of Y 10" to "price of Y 3". The inverse demand chart must say 7 at a quantity of 3000. The present lines never reach any of these states.

A curves window is documented to recompute when shown and otherwise on its next show, so there are two paths to cover. `curveChartsFollowTheInputs` changes both prices while the window is open, then hides it, restores 6 and 10, and shows it again. The final description must equal the one read at the start. Since the description in between is different, a window that skipped the recomputation on its next show would fail.

I use `QTRY_COMPARE` for the comparisons that follow a change of input. The refresh is probably immediate, but whether it is deferred to the event loop is the window's own business, and a screen reader user would not notice the difference. The test should insist on the final text, not on the moment it arrives. The hidden window gets no check until it is shown again, because recomputing early would not be wrong.

Both curves tests have to turn the fetched window name into a `CurvesWindow`. The present test does that with a conditional expression inline. Copying it would leave two places to keep in step, so a small private member, `curvesWindow`, takes it over and both tests call it. The existing test gets the same window as before.

The consumer charts use a richer structure: a curve chart plus labelled points and effect arrows. `describeConsumerChart` is declared to say the title, each labelled basket and each arrow, and to fall back to `describeCurveChart` when there are no labelled points. The fallback can be pinned exactly by comparing the two functions on one chart.

For the labelled case I do not want to guess the sentence. The header promises content, not punctuation, so the test asks that the description contain the title and both labels, "First" and "Second", and that adding a substitution arrow from 30 to 45 change it. That catches a dropped basket or a dropped arrow, and it leaves the wording free.

Correct descriptions are of no use if the widget does not expose them. `plotSpeaksForItsLatestChart` gives one `CurvePlot` a curve chart and then a consumer chart with the title "Baskets". After each it checks the name and description through the accessible interface. The second `setChart` is the important one, because a plot that named itself only once would still say "Total cost". The role and focus policy are checked there as well.

That leaves the real consumer windows. I open them through their menu items, `mnuengel` and `mnupriceeffects`, and look at each `CurvePlot` inside. Each must be a graphic, reachable by Tab, with a name that is not empty and a description that contains that name. An empty list of plots fails first, so the loop cannot pass without checking anything. I compare no numbers here, since they would tie this test to the starting texts of those windows.

In `curveColoursStandOut`, each kind of curve is painted with `paintCurveChart` only, although the loop runs through the consumer's kinds too. Painting each kind with `paintConsumerChart` as well closes that gap with the same threshold of 3. Without points or arrows, the curves remain what is measured. The failure message gains the name of the painter, because the kind number alone would no longer identify the case.

There is one weakness in that loop that I want to settle while both painters go through it. A new `QImage` has uninitialised pixels, and `bestContrast` takes the best pixel of the whole image. If a painter left some of the area unpainted, leftover memory could reach 3:1 by accident and hide a faint curve. Filling the image with the tested background first gives such pixels a contrast of 1, so they cannot help a curve pass.

@@ -32,12 +32,43 @@
     void resultsListCaretOnTheNewestLine();
     void curveChartsSayTheirNumbers_data();
     void curveChartsSayTheirNumbers();
+    void curveWithoutAValueSaysSo();
+    void curveChartsFollowTheInputs_data();
+    void curveChartsFollowTheInputs();
+    void consumerDescriptionSaysItsBaskets();
+    void plotSpeaksForItsLatestChart();
+    void consumerWindowsExposeTheirCharts_data();
+    void consumerWindowsExposeTheirCharts();
     void curveColoursStandOut_data();
     void curveColoursStandOut();
 
 private:
+    /// The curves window whose object name is `window`, made if need be.
+    CurvesWindow *curvesWindow(const QString &window) const;
+
     std::unique_ptr<MainWindow> form1;
 };
+
+// A hand-made chart of total costs, its marker at the level 2500.5.
+static analysis::CurveChart costChart(const std::vector<analysis::Curve> &curves)
+{
+    analysis::CurveChart chart;
+    chart.title = "Total cost";
+    chart.horizontal.title = "Level of production";
+    chart.markerAt = 2500.5;
+    chart.curves = curves;
+    return chart;
+}
+
+static const analysis::Curve definedCurve{ analysis::CurveKind::LongRunTotal,
+                                           {},
+                                           analysis::CurvePoint{ 2500.5, 38647.56 } };
+static const analysis::Curve undefinedCurve{ analysis::CurveKind::ShortTotal, {}, std::nullopt };
+
+CurvesWindow *TestAccessibility::curvesWindow(const QString &window) const
+{
+    return window == QLatin1String("FormCostCurves") ? form1->costCurves() : form1->inputDemand();
+}
 
 void TestAccessibility::init()
 {
@@ -233,23 +264,139 @@
     QFETCH(QString, name);
     QFETCH(QString, description);
     findControl<QAction>(form1.get(), "mnushort")->setChecked(shortPeriod);
-    CurvesWindow *curves =
-            window == QLatin1String("FormCostCurves") ? form1->costCurves() : form1->inputDemand();
+    CurvesWindow *curves = curvesWindow(window);
     curves->show();
     QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(
             findControl<CurvePlot>(curves, qPrintable(picture)));
     QCOMPARE(chart->text(QAccessible::Name), name);
     QCOMPARE(chart->text(QAccessible::Description), description);
-
-    // A curve without a value at the marker says so.
-    analysis::CurveChart undefined;
-    undefined.title = "Total cost";
-    undefined.horizontal.title = "Level of production";
-    undefined.markerAt = 2500.5;
-    undefined.curves = { { analysis::CurveKind::ShortTotal, {}, std::nullopt } };
-    QCOMPARE(describeCurveChart(undefined),
+}
+
+// A curve without a value at the marker says so, alone and beside a curve that has one.
+void TestAccessibility::curveWithoutAValueSaysSo()
+{
+    QCOMPARE(describeCurveChart(costChart({ undefinedCurve })),
              QStringLiteral("Total cost at Level of production 2500.5: Short-period total not "
                             "defined."));
+    QCOMPARE(describeCurveChart(costChart({ definedCurve, undefinedCurve })),
+             QStringLiteral("Total cost at Level of production 2500.5: Long-run total 38647.56; "
+                            "Short-period total not defined."));
+}
+
+void TestAccessibility::curveChartsFollowTheInputs_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    // At prices 7 and 3, in proportion to the exponents .7 and .3, the cheapest combination for
+    // 3000 is X = Y = 3000: cost 30000, 10 per unit.
+    QTest::newRow("total cost") << "FormCostCurves" << "Picture1" << "Total cost"
+                                << "Total cost at Level of production 3000: Long-run total 30000.";
+    QTest::newRow("cost per unit")
+            << "FormCostCurves" << "Picture2" << "Cost per unit of output"
+            << "Cost per unit of output at Level of production 3000: Long-run average 10; "
+               "Long-run marginal 10.";
+    QTest::newRow("demand") << "FormInputDemand" << "Picture1"
+                            << "Conditional demand for X, output 3000, price of Y 3"
+                            << "Conditional demand for X, output 3000, price of Y 3 at Price of "
+                               "X 7: Demand for X 3000; Cross demand for Y 3000.";
+    QTest::newRow("inverse demand")
+            << "FormInputDemand" << "Picture2" << "Inverse demand for X"
+            << "Inverse demand for X at Quantity of X 3000: Inverse demand for X 7.";
+}
+
+// New prices reach the names and descriptions: at once in an open window, at its next show in a
+// hidden one.
+void TestAccessibility::curveChartsFollowTheInputs()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, picture);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    auto *priceX = findControl<QLineEdit>(form1.get(), "Text2");
+    auto *priceY = findControl<QLineEdit>(form1.get(), "Text3");
+    CurvesWindow *curves = curvesWindow(window);
+    curves->show();
+    QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(
+            findControl<CurvePlot>(curves, qPrintable(picture)));
+    const QString before = chart->text(QAccessible::Description);
+
+    priceX->setText(QStringLiteral("7"));
+    priceY->setText(QStringLiteral("3"));
+    QTRY_COMPARE(chart->text(QAccessible::Name), name);
+    QTRY_COMPARE(chart->text(QAccessible::Description), description);
+
+    curves->hide();
+    priceX->setText(QStringLiteral("6"));
+    priceY->setText(QStringLiteral("10"));
+    curves->show();
+    QTRY_COMPARE(chart->text(QAccessible::Description), before);
+}
+
+// A consumer's chart says its title, its labelled baskets and its arrows; without labelled
+// baskets it is described as any curve chart.
+void TestAccessibility::consumerDescriptionSaysItsBaskets()
+{
+    analysis::ConsumerChart chart;
+    chart.chart = costChart({ definedCurve, undefinedCurve });
+    QCOMPARE(describeConsumerChart(chart), describeCurveChart(chart.chart));
+
+    chart.points = { { "First", { 30, 20 } }, { "Second", { 45, 10 } } };
+    const QString baskets = describeConsumerChart(chart);
+    for (const char *said : { "Total cost", "First", "Second" })
+        QVERIFY2(baskets.contains(QLatin1String(said)), said);
+    chart.arrows = { { analysis::EffectKind::Substitution, 30, 45 } };
+    QVERIFY(describeConsumerChart(chart) != baskets);
+}
+
+// A plot given another chart takes its name and description from the new one.
+void TestAccessibility::plotSpeaksForItsLatestChart()
+{
+    CurvePlot plot;
+    const analysis::CurveChart curves = costChart({ definedCurve });
+    plot.setChart(curves);
+    QAccessibleInterface *exposed = QAccessible::queryAccessibleInterface(&plot);
+    QCOMPARE(exposed->role(), QAccessible::Graphic);
+    QCOMPARE(plot.focusPolicy(), Qt::StrongFocus);
+    QCOMPARE(exposed->text(QAccessible::Name), QStringLiteral("Total cost"));
+    QCOMPARE(exposed->text(QAccessible::Description), describeCurveChart(curves));
+
+    analysis::ConsumerChart consumer;
+    consumer.chart = curves;
+    consumer.chart.title = "Baskets";
+    consumer.points = { { "First", { 30, 20 } } };
+    plot.setChart(consumer);
+    QCOMPARE(exposed->text(QAccessible::Name), QStringLiteral("Baskets"));
+    QCOMPARE(exposed->text(QAccessible::Description), describeConsumerChart(consumer));
+}
+
+void TestAccessibility::consumerWindowsExposeTheirCharts_data()
+{
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Engel curves") << "mnuengel" << "FormEngel";
+    QTest::newRow("Price change") << "mnupriceeffects" << "FormPriceEffects";
+}
+
+// Every chart of a consumer window is a graphic in the Tab cycle, named and described.
+void TestAccessibility::consumerWindowsExposeTheirCharts()
+{
+    QFETCH(QString, menuItem);
+    QFETCH(QString, window);
+    findControl<QAction>(form1.get(), qPrintable(menuItem))->trigger();
+    auto *shown = findControl<QWidget>(form1.get(), qPrintable(window));
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    const QList<CurvePlot *> plots = shown->findChildren<CurvePlot *>();
+    QVERIFY(!plots.isEmpty());
+    for (CurvePlot *plot : plots) {
+        QAccessibleInterface *chart = QAccessible::queryAccessibleInterface(plot);
+        QCOMPARE(chart->role(), QAccessible::Graphic);
+        QCOMPARE(plot->focusPolicy(), Qt::StrongFocus);
+        const QString name = chart->text(QAccessible::Name);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(chart->text(QAccessible::Description).contains(name));
+    }
 }
 
 void TestAccessibility::curveColoursStandOut_data()
@@ -263,7 +410,7 @@
 }
 
 // Every curve's colour has at least 3:1 contrast against its chart's background (WCAG 1.4.11),
-// in a light palette and in a dark one.
+// in a light palette and in a dark one, painted for a curves window and for a consumer window.
 void TestAccessibility::curveColoursStandOut()
 {
     QFETCH(QColor, background);
@@ -275,12 +422,22 @@
         analysis::CurveChart chart;
         chart.horizontal = chart.vertical = { "", 10, 1 };
         chart.curves = { { analysis::CurveKind(kind), { { { 0, 5 }, { 10, 5 } } }, std::nullopt } };
-        QImage image(400, 300, QImage::Format_RGB32);
-        QPainter painter(&image);
-        paintCurveChart(painter, image.rect(), chart, palette, 2);
-        painter.end();
-        const double best = bestContrast(image, background);
-        QVERIFY2(best >= 3, qPrintable(QStringLiteral("curve kind %1: %2:1").arg(kind).arg(best)));
+        for (const bool consumer : { false, true }) {
+            QImage image(400, 300, QImage::Format_RGB32);
+            image.fill(background); // what is left unpainted has no contrast
+            QPainter painter(&image);
+            if (consumer)
+                paintConsumerChart(painter, image.rect(), { chart, {}, {} }, palette, 2);
+            else
+                paintCurveChart(painter, image.rect(), chart, palette, 2);
+            painter.end();
+            const double best = bestContrast(image, background);
+            QVERIFY2(best >= 3,
+                     qPrintable(QStringLiteral("%1 chart, curve kind %2: %3:1")
+                                        .arg(consumer ? "consumer" : "curve")
+                                        .arg(kind)
+                                        .arg(best)));
+        }
     }
 }
 
